Comparing and sorting names depends on ICU collation data being present. If ICU can open neither the user locale's collator nor the root one, the first comparison or key request dereferences a null pointer. An ICU installed with trimmed data should still give names a usable order. We want a defined order for that case, with letter case ignored and with sort keys that agree with direct comparison. If ICU reports an error in a single comparison, the result should ignore case too, instead of comparing raw bytes. Results should stay as they are whenever the collator works.

Opening the collator has two steps today. Open asks ICU for the collator of the user's locale, and if that fails it resets the status and asks for the root collator. Nothing checks the second attempt. The next statement calls setStrength through the pointer, so when the root collator is missing too, the program dereferences null. That can happen with an ICU whose data has been trimmed of collation, because the tailorings and the root order both come from that data.

There is a smaller weakness of the same kind in Compare. When collator_->compare reports an error, the function compares the original CP932 bytes. That order respects letter case, which contradicts the promise of AnsiCompareText and AnsiSameText to ignore it. So the file already has an emergency order, but it covers only one failing call, and it gives the wrong answer for names that differ only in case. I want one fallback that serves both situations.

The fallback has to work for direct comparison and for keys. The string list uses AnsiSameText to look up items, AnsiCompareText in what is probably a binary search, and AnsiCompareTextKey to build sort keys. The source file list builds keys as well. If keys and comparisons followed different rules, a list sorted by key could be searched under another order and miss entries. Any order I choose must therefore have a byte-string form that sorts in exactly the same way.

Code point order of the case-folded text meets that requirement. UnicodeString offers compareCodePointOrder for the direct comparison, and UTF-8 has the property that its unsigned byte order equals code point order. The key can therefore simply be the folded text in UTF-8. Case folding does not need the collation data, since ICU compiles its case properties into the library. The CP932 conversion happens in another module, and I still have to check that it does not depend on the same data file.

The obvious alternative is to keep CP932 byte order, as the present error path does, because it places common kanji roughly as Japanese readers expect. But folding happens in Unicode, so I would have to convert the folded text back with Utf8ToCp932Lossy. That function turns characters without a CP932 form into a question mark, so a malformed name containing U+FFFD could compare equal to a name with a real question mark. A plainer order that keeps such names apart is better here. Throwing an error is no better, because the callers expect an ordering and an unsorted list helps nobody.

Take "ABC" and "abc" when the collator reports an error during the call. The present line compares the bytes 0x41 and 0x61 and returns -1, so the two names count as different. With the new lines both sides are folded to "abc" first, compareCodePointOrder returns 0, and the names count as the same. Compare now folds both arguments into local variables, so the collator and the fallback work from the same text and the folding is done once per argument.

Now take "b" and "A" with no collator at all. Today Open fails at setStrength before any comparison takes place. Afterwards collator_ stays null, the folded texts are "b" and "a", and the comparison gives a positive result. The keys are the single bytes 0x62 and 0x61, which sort the same way. A full-width "ａ" is U+FF41, so its key is the bytes EF BD 81 and it sorts after the ASCII "a". Width differences therefore still count, as the class comment asks.

A null collator_ also has to stop meaning that nothing has been opened yet. ForUserLocale tests that pointer to decide whether to call Open, so in the fallback state every comparison would retry both ICU lookups, which is costly while sorting a list. A separate opened_ flag records that the attempt was made, and the locale test next to it still triggers a new attempt when the user locale changes. The consequence is that collation data appearing later is noticed by a thread only after such a change, which I accept.

The fallback is deliberately simpler than the collator. It does not apply canonical equivalence, so a compatibility ideograph and its unified form, which the identical level treats as equal after normalisation, remain different. It also ignores locale rules, so the locale makes no difference to it. With a working collator, Compare still passes the same folded texts to the same call and maps the result with the same return statement, and Key goes on to the sort key as before.

Tests on a normal ICU should keep passing unchanged, since they take the collator path. The new path needs a process whose ICU lacks collation data, probably a separate test setup. There I would pin down that "ABC" equals "abc", that "b" follows "A", that "a" differs from its full-width form, and that a lone lead byte still gives a non-empty key. Most importantly, for each pair the sign of the comparison should match the sign of comparing the two keys.

@@ -12,7 +12,25 @@
 namespace platform {
 namespace {
 
-// The collator of the current user locale. Letter case is taken out by case
+// The order for an ICU without collation data, where no collator can be
+// opened: the code points of the case-folded text. Case folding itself is
+// compiled into ICU and needs no data file. Locale rules and canonical
+// equivalence play no part in it.
+int CompareCodePoints(const icu::UnicodeString& folded_a,
+                      const icu::UnicodeString& folded_b) {
+  return folded_a.compareCodePointOrder(folded_b);
+}
+
+// The key that goes with CompareCodePoints: the byte order of UTF-8 is the
+// order of the code points.
+std::string CodePointKey(const icu::UnicodeString& folded) {
+  std::string key;
+  folded.toUTF8String(key);
+  return key;
+}
+
+// The collator of the current user locale, or the code point order above when
+// ICU can open none. Letter case is taken out by case
 // folding before the collator sees the text; every other difference (width,
 // kana kind) still counts, down to the identical level, because the Japanese
 // tailoring would otherwise take "abc" and full-width "ａｂｃ" as one word.
@@ -21,19 +39,26 @@
   static CaseIgnoringCollator& ForUserLocale() {
     thread_local CaseIgnoringCollator cached;
     std::string locale = UserLocaleName();
-    if (!cached.collator_ || cached.locale_ != locale) cached.Open(locale);
+    // Not a test of collator_: without collation data it stays null, and each
+    // comparison would search for the data again.
+    if (!cached.opened_ || cached.locale_ != locale) cached.Open(locale);
     return cached;
   }
 
   int Compare(std::string_view a, std::string_view b) const {
+    const icu::UnicodeString folded_a = Folded(a);
+    const icu::UnicodeString folded_b = Folded(b);
+    if (!collator_) return CompareCodePoints(folded_a, folded_b);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = collator_->compare(Folded(a), Folded(b), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    UCollationResult r = collator_->compare(folded_a, folded_b, status);
+    if (U_FAILURE(status)) return CompareCodePoints(folded_a, folded_b);
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
   }
 
   std::string Key(std::string_view text) const {
     icu::UnicodeString folded = Folded(text);
+    // The same choice as in Compare, so that keys and comparisons agree.
+    if (!collator_) return CodePointKey(folded);
     std::string key(folded.length() * 4 + 16, '\0');
     auto fill = [&] {
       return collator_->getSortKey(folded, reinterpret_cast<uint8_t*>(key.data()),
@@ -57,10 +82,13 @@
     if (U_FAILURE(status) || !collator) {
       status = U_ZERO_ERROR;
       collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+      // Not even the root order: the code point order takes over.
+      if (U_FAILURE(status)) collator.reset();
     }
-    collator->setStrength(icu::Collator::IDENTICAL);
+    if (collator) collator->setStrength(icu::Collator::IDENTICAL);
     collator_ = std::move(collator);
     locale_ = locale;
+    opened_ = true;
   }
 
   static icu::UnicodeString Folded(std::string_view cp932) {
@@ -70,6 +98,9 @@
     return text;
   }
 
+  // Whether Open has run for locale_, with or without finding a collator.
+  bool opened_ = false;
+  // Null when ICU has no collation data.
   std::unique_ptr<icu::Collator> collator_;
   std::string locale_;
 };
